The count and week report stages in the screen timing tests each repeat the same set-up around the few campaign values that make them different. State that shared set-up once, so each stage reads as just its own values, with both starting campaigns unchanged.

Both countStage and reportStage start from test::startingAt with party 2, then replace the prepare function it returned with a lambda that calls test::freshCampaign(g, 2) again before adjusting the campaign. startingAt already installs a prepare that does exactly that for these screens, so the party number appears twice in each stage and the fresh campaign is spelled out by hand. If someone changes the party in one of those two calls and not the other, the argument to startingAt silently has no effect, because its prepare is overwritten.

I want one helper, stageWith, that takes the screen and a function over Campaign&. It keeps the prepare from startingAt, runs it first and then applies the stage's own values. Calling freshCampaign inside the helper would also remove the repetition between the stages, but it would leave the party written twice, so wrapping the existing prepare is the better fit. I also considered test::campaignStage, but it sets the campaign up through the simulator with a focus and a manager chosen, which would give these tests a different starting state.

The order matters: the fresh campaign sets cw to 1, so the stage's values have to come afterwards. For the report, cw goes from 1 to 3 under the present code, and it does the same through the helper, with selparty at 2. For the count, cw ends at kWeeks, which is 10, and party 2 still gets 40000000 in segment 1 of column 11. The random draws of newgame also happen once per game, as they do now.

The one limit is that the helper needs a screen for which startingAt supplies a prepare, meaning selectparty or later; an empty function would throw when called. result and count both qualify, and the helper's comment states the condition. No new test is needed, since the timing cases built on these two stages already exercise the result.

@@ -38,12 +38,20 @@
   return *dynamic_cast<S*>(game.app().screen());
 }
 
+// A fresh campaign of party 2 on `screen` (the party selection or later),
+// then changed by `setUp`.
+HeadlessGameOptions stageWith(ScreenId screen, std::function<void(Campaign&)> setUp) {
+  HeadlessGameOptions o = test::startingAt(screen, 2);
+  o.prepare = [fresh = o.prepare, setUp](GameContext& g) {
+    fresh(g);
+    setUp(g.campaign);
+  };
+  return o;
+}
+
 // A final tally the count can run on: the flower party first.
 HeadlessGameOptions countStage() {
-  HeadlessGameOptions o = test::startingAt(ScreenId::count, 2);
-  o.prepare = [](GameContext& g) {
-    test::freshCampaign(g, 2);
-    Campaign& k = g.campaign;
+  return stageWith(ScreenId::count, [](Campaign& k) {
     k.cw = kWeeks;
     const double tallies[4] = {0, 30000000, 40000000, 20000000};
     for (int p = 0; p <= kParties; ++p) {
@@ -51,17 +59,11 @@
       voters(k, p)[1][11] = tallies[p];
       k.rep[p][11] = 100;
     }
-  };
-  return o;
+  });
 }
 
 HeadlessGameOptions reportStage() {
-  HeadlessGameOptions o = test::startingAt(ScreenId::result, 2);
-  o.prepare = [](GameContext& g) {
-    test::freshCampaign(g, 2);
-    g.campaign.cw = 3;
-  };
-  return o;
+  return stageWith(ScreenId::result, [](Campaign& k) { k.cw = 3; });
 }
 
 // ---- Timed appearances ----
